Restoring a row that the snapshot holds as notInService, in a table whose rows are made with createAndGo, leaves that row active on the device. It should end up notInService, as the snapshot says, so that a restore does not switch on configuration that was deliberately off.

When a row exists only in the target, Plan separates the target's RowStatus value from the other columns and holds it in status, which starts as kActive. The comment there says that this value only decides activation for createAndWait tables. The createAndGo branch matches that comment: it sends the columns together with a status of kCreateAndGo and adds no further step, so status is ignored. Since createAndGo asks the agent to make the row active, a row that was notInService in the snapshot comes back switched on.

The smallest remedy is a second step for that row, which sets the status column to kNotInService. I considered creating the row with createAndWait instead, which would avoid the short time in which the row is active. However, ConfigTable sets createAndWait only where createAndGo is not offered, so it does not tell me whether a createAndGo table would also accept createAndWait. Both steps go into creates with the same rank and OID, and the order they are added in should survive the sort, which is probably stable because the three createAndWait steps depend on it as well.

For the kind of the new step I use ActivateRow, since this step settles the status of a new row just as activation does. SetColumns would probably make the confirmation count an extra object to set, although the user is only creating one row. The what text starts with "deactivate", so the plan and any refusal message remain clear. Callers do notice one more step in the list for such a row, and therefore a higher total when the steps are applied.

Take a new row in a createAndGo table. With a target status of 2, the present code gives one step, the columns plus status 4; the new code gives that same step followed by one that sets status 2. With a target status of 1, both give the single step. A target status of 3, notReady, also keeps the single step, because a manager cannot write that value. A test should pin down the order and the status values for targets 2 and 1, and check that the summary still reports one created row and no objects to set.

@@ -90,8 +90,9 @@
             std::vector<SnmpVb> columns;
             int status = kActive;
             // The target's status value is kept apart from the columns and defaults to active. It
-            // only decides activation for createAndWait tables; otherwise the plan writes its own
-            // status.
+            // decides the status a created row is left with: a createAndWait row is switched on
+            // only for active, and a createAndGo row is switched off again for notInService. The
+            // status values written are the plan's own.
             for (const SnmpVb& vb : d.row) {
                 const ConfigColumn* col = set.Find(vb.Oid);
                 if (t.rowStatus >= 0 && col == &set.Columns()[std::size_t(t.rowStatus)])
@@ -113,6 +114,15 @@
                 s.vbs = columns;
                 s.vbs.push_back(Status(set, t, d.instance, kCreateAndGo));
                 creates.push_back({t.rank, d.oid, s});
+                // createAndGo makes the row active, so a row that the target holds as notInService
+                // is switched off by a second SET. Like activation, that step settles the status of
+                // a new row, so it shares the kind and is not counted as an object of its own.
+                if (status == kNotInService) {
+                    s.vbs = {Status(set, t, d.instance, kNotInService)};
+                    s.kind = RestoreStep::Kind::ActivateRow;
+                    s.what = QStringLiteral("deactivate ") + Where(set, t, c, d.instance);
+                    creates.push_back({t.rank, d.oid, s});
+                }
             } else {
                 // The row is made, filled, then switched on: three SETs in this order.
                 s.kind = RestoreStep::Kind::CreateRow;
